Going through the settings menu can change settings the user never meant to change. Choosing the speech server voice when TIPOSAPI is 54 rewrites it to 5 and zeroes VOZ, VELOCIDADE and TOM, although that voice is the same engine. The list for JAVASCRIPT opens on its first option when the saved value is in lower case, so Enter replaces it. The address question takes a half-typed address when the user leaves it with a function key. The menu should respect what is configured, and a voice that opens today must still open.

The three faults share an outcome: the user ends up with settings they did not ask for. The voice is the most serious, because it destroys several values at once. I treat it as the centre of the change and fix the other two beside it, since each is a small misreading of what is configured or of what the user answered.

The voice list has one entry per engine, but TIPOSAPI is a type number, and several numbers can open one engine. `EngineOfType` maps 54 to the speech server's 5, and it maps every number no other engine claims to eSpeak NG's 4. The present code in `ChooseVoice` ignores that mapping. It always stores `voice.type`, and it compares the raw configured number with `voice.type` to decide whether the engine is changing.

Take TIPOSAPI=54, VOZ=7, VELOCIDADE=2 and TOM=0, with the speech server chosen. The present lines read 54, find it different from 5, and build changes that set TIPOSAPI to 5, VOZ to 0 and VELOCIDADE to 0. TOM is skipped because it is already 0. The user loses the configured module along with its voice and rate, although they asked for the engine they already have. The same happens with an unclaimed number such as 7 when eSpeak NG is chosen: it becomes 4 and the parameters are zeroed.

Under the new lines the same input first goes through `TypeForVoice`. The configured 54 is a valid integer and `EngineOfType(54)` equals the entry's 5, so the number kept is 54. `VoiceChanges(54)` then finds the configured value equal to the type and leaves the parameters alone. The result is SAPI set to S and TIPOSAPI set to 54, which is what was there before.

I considered only changing the comparison, so that the parameters survive while TIPOSAPI still becomes 5. That would be worse than it looks: VOZ=7 was picked for the module behind 54, and it would then be applied to the default one. The number and its parameters belong together, so they should be kept together or replaced together.

I also considered returning early when the chosen entry is the voice in use. That covers Enter on the current voice, but not the user who switches to the own voice and later comes back. Choosing the own voice only sets SAPI to N, so TIPOSAPI still holds 54 at that point, and the return trip would lose it. Working from the configured number covers both paths.

Keeping the number creates a new risk. If the module behind 54 is missing, choosing the speech server today moves to 5, which may well open. If the menu insisted on 54, that user would only hear that the voice is unavailable. So when the kept number does not open and differs from the entry's own number, `ChooseVoice` tries again with the entry's own. In that second attempt 54 differs from 5, so VOZ, VELOCIDADE and TOM start from 0, exactly as they do now.

For the second attempt to be built correctly, the first one must leave no trace. `TryVoice` records the old values, applies the new ones for the run and restarts speech. If no external engine is active afterwards, it puts the old values back and returns false. `VoiceChanges` therefore reads 54 again and not a leftover from the failed attempt. Restoring does not restart speech by itself, because another attempt may follow at once. `ChooseVoice` restarts it once, before saying `QBVOZNAO`, so that message is spoken by the voice the user had.

The own voice has type 0 and needs no special care in `TypeForVoice`, since `EngineOfType` never returns 0 and the function falls through to `voice.type`. `VoiceChanges(0)` gives only SAPI set to N, and `TryVoice` accepts type 0 without looking at `SynthActive`, matching the present condition. Saving still happens only after a voice has been taken, so a failed choice never reaches the file.

An absent or malformed TIPOSAPI must not be taken for eSpeak NG merely because it reads as 0. `TypeForVoice` therefore requires `valid`. With an empty value it returns the entry's number, and the changes are those of today. I leave the comparison in `VoiceChanges` on `value` alone, as it is now, so a setting with trailing text such as "4x" still counts as 4 and does not cause a reset. Changing between engines also behaves as before: TIPOSAPI=3 with eSpeak NG chosen gives 4, and nonzero parameters become 0. One consequence to accept is that the menu no longer turns a working 54 into 5; someone who wants that has to write it in the settings.

The list in `ChooseScripts` compares the saved text with each option's value exactly. With JAVASCRIPT=sempre nothing matches, `initial` stays 1, and Enter on the preselected option saves something else. Upper-casing the value with `console::UpperAscii`, after trimming blanks, makes it match SEMPRE, so the list opens on that entry. The reader probably accepts lower case for this setting, which I still have to check. Even if it does not, opening on the option the user wrote is more faithful than opening on the first. An unknown word still falls back to option 1.

`AskAddress` returns true for any ending key other than Esc as long as the text is not empty. `ReadLineEcho` also ends on extended keys and reports their codes, F9 being the one the header names. A user who has typed half an address and presses F9 therefore confirms it. Requiring `kEnter` makes confirmation explicit. Any other ending is treated like Esc, which presumably takes the user back to the list of services. The cost is that a finished address followed by F9 has to be typed again, which seems better than saving a broken one silently.

Tests should pin down the voice cases first. With TIPOSAPI=54 and a nonzero VOZ, choosing the speech server must leave both as they were. If that type fails to open while 5 works, the result must be 5 with zeroed parameters. If neither opens, the settings and the voice must be those from before. A move from 3 to eSpeak NG must still zero the parameters, and an absent TIPOSAPI must still be written as the entry's own number.

For the other two, a test can set JAVASCRIPT to lower case, press Enter on the list and expect the same choice in upper case. Another can type part of an address, press F9 and expect no address to be saved, with the Enter path beside it to show that normal confirmation still works.

The entry point keeps its signature, and both tavirel's start-up and navelo's reader call it with just a row, so nothing changes for them. Everything new is local to this file and uses helpers it already relies on, `EngineOfType` and `IniIntegerValue` among them.

@@ -27,7 +27,7 @@
 // The voices: the own one, or an external engine by its type (SAPI and TIPOSAPI).
 struct VoiceChoice {
   MessageKey text;
-  int type;  // 0: the own voice
+  int type;  // 0: the own voice; else the engine's number as speech::EngineOfType gives it
 };
 constexpr VoiceChoice kVoices[] = {
     {MessageKey::QBVOZPT, speech::kPortugueseVoiceType},
@@ -115,13 +115,14 @@
   return FillSentence(service.feminine ? feminine : masculine, {Blank{service.name}}).text;
 }
 
-// A question on row, its answer typed on the next row; false for Esc or an empty answer.
+// A question on row, its answer typed on the next row and confirmed with Enter; false for an
+// empty answer or when another key (Esc, F9) ended the line.
 bool AskAddress(int row, const settings::SearchServiceInfo& service, std::string& address) {
   ClearFrom(row);
   SayLine(AboutService(MessageKey::QBENDDO, MessageKey::QBENDDA, service));
   int endingKey = 0;
   address = console::TrimBlanks(ReadLineEcho(endingKey, address));
-  return endingKey != console::keycode::kEsc && !address.empty();
+  return endingKey == console::keycode::kEnter && !address.empty();
 }
 
 bool AskKey(int row, const settings::SearchServiceInfo& service, std::string& key) {
@@ -201,32 +202,62 @@
   for (const Change& change : changes) settings::SetRunValue(change.section, change.key, change.value);
 }
 
+settings::IniInteger ConfiguredType() {
+  return settings::IniIntegerValue(settings::ReadIniValue("SERVFALA", "TIPOSAPI"));
+}
+
+// The number TIPOSAPI gets for a voice: the one it holds when that already opens the voice's
+// engine (several numbers can open the same one), else the voice's own.
+int TypeForVoice(const VoiceChoice& voice) {
+  const settings::IniInteger configured = ConfiguredType();
+  const bool sameEngine = configured.valid && speech::EngineOfType(configured.value) == voice.type;
+  return sameEngine ? configured.value : voice.type;
+}
+
+// The settings that choose the voice of a type number (0: the own voice).
+std::vector<Change> VoiceChanges(int type) {
+  std::vector<Change> changes{{"TRADUTOR", "SAPI", type != 0 ? "S" : "N"}};
+  if (type == 0) return changes;
+  changes.push_back({"SERVFALA", "TIPOSAPI", std::to_string(type)});
+  // Voice number, rate and pitch mean something else to every type: another one starts with
+  // its own.
+  if (ConfiguredType().value != type) {
+    for (std::string_view key : {"VOZ", "VELOCIDADE", "TOM"}) {
+      if (settings::IniIntegerValue(settings::ReadIniValue("SERVFALA", key)).value != 0) {
+        changes.push_back({"SERVFALA", std::string(key), "0"});
+      }
+    }
+  }
+  return changes;
+}
+
+// Starts speech again with the changes, for the run only. False when the type's engine does
+// not open: the settings are then as before, and speech is still to be restarted with them.
+bool TryVoice(int type, const std::vector<Change>& changes) {
+  std::vector<Change> before;
+  for (const Change& change : changes) {
+    before.push_back({change.section, change.key, settings::ReadIniValue(change.section, change.key)});
+  }
+  ApplyForRun(changes);
+  speech::RestartSpeech();
+  if (type == 0 || speech::SynthActive) return true;
+  ApplyForRun(before);
+  return false;
+}
+
 void ChooseVoice(int row) {
   const int chosen = Choose(row, MessageKey::QBOPVOZ, kVoices, CurrentVoice());
   if (chosen == 0) return;
   const VoiceChoice& voice = kVoices[chosen - 1];
-  std::vector<Change> changes{{"TRADUTOR", "SAPI", voice.type != 0 ? "S" : "N"}};
-  if (voice.type != 0) {
-    const std::string configured = settings::ReadIniValue("SERVFALA", "TIPOSAPI");
-    changes.push_back({"SERVFALA", "TIPOSAPI", std::to_string(voice.type)});
-    // Voice number, rate and pitch mean something else to every engine: another engine starts
-    // with its own.
-    if (settings::IniIntegerValue(configured).value != voice.type) {
-      for (std::string_view key : {"VOZ", "VELOCIDADE", "TOM"}) {
-        if (settings::IniIntegerValue(settings::ReadIniValue("SERVFALA", key)).value != 0) {
-          changes.push_back({"SERVFALA", std::string(key), "0"});
-        }
-      }
-    }
-  }
-  std::vector<Change> before;
-  for (const Change& change : changes) {
-    before.push_back({change.section, change.key, settings::ReadIniValue(change.section, change.key)});
-  }
-  ApplyForRun(changes);
-  speech::RestartSpeech();
-  if (voice.type != 0 && !speech::SynthActive) {
-    ApplyForRun(before);
+  const int type = TypeForVoice(voice);
+  std::vector<Change> changes = VoiceChanges(type);
+  bool taken = TryVoice(type, changes);
+  if (!taken && type != voice.type) {
+    // The number kept does not open (its module may be missing); the voice's own still may.
+    changes = VoiceChanges(voice.type);
+    taken = TryVoice(voice.type, changes);
+  }
+  if (!taken) {
     speech::RestartSpeech();
     SayLine(MessageKey::QBVOZNAO);
     return;
@@ -254,7 +285,8 @@
 }
 
 void ChooseScripts(int row) {
-  const std::string current = settings::ReadIniValue("NAVELO", "JAVASCRIPT");
+  // The user may have written the value by hand, in either case.
+  const std::string current = console::UpperAscii(console::TrimBlanks(settings::ReadIniValue("NAVELO", "JAVASCRIPT")));
   int initial = 1;
   for (int i = 0; i < static_cast<int>(std::size(kScriptChoices)); ++i) {
     if (current == kScriptChoices[i].value) initial = i + 1;
